Starting a program that cannot be executed, such as a wrong qel_sim path, raises no error in SimProcess: it looks like a program that exited with 127. The documented std::runtime_error, with the system's reason, should come from construction, so tests fail at the real cause.

The constructor forks, and the child calls execv. If execv fails, the child falls through to _exit(127) and its errno is lost. The parent only checks for a failed fork, so it stores the read end of the output pipe and returns normally. The header promises that failure to start shows as std::runtime_error, but this holds only for pipe2 and fork. Callers usually go on to wait for the "qel_sim: serving" text, so a bad path probably surfaces there as missing output with no explanation.

The parent has to learn the result of execv before the constructor returns. Treating exit code 127 as a failed start would be ambiguous, because a program may return 127 itself, and the reason would still be missing. Checking the path with access beforehand would miss failures such as a bad executable format. Instead I use a second pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed one leaves the child running, and it writes errno into that pipe before _exit(127).

The parent must close its own write end before reading, or it would never see end of file. The read is repeated on EINTR. When an error arrives, the constructor reaps the child and closes the output pipe itself, because the destructor does not run for an object whose constructor throws. If the second pipe2 fails, both ends of the first pipe are closed before the throw. A side effect is that construction now lasts until execv has succeeded or failed, which should be brief.

With argv {"/no/such/qel_sim"}, the present constructor succeeds and the child exits with 127. With the new lines the child sends ENOENT, and the constructor throws "execv: No such file or directory". With {"/bin/true"}, the read returns 0 and output_fd_ is set as before. A test should pin down the throw for a missing path, and also that a program which starts and then exits with 127 does not throw.

@@ -41,6 +41,14 @@
     pointers.push_back(nullptr);
     int out_pipe[2] = {-1, -1};
     if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // A successful execv closes the write end of this pipe, and a failed one sends its errno
+    // through it.
+    int exec_pipe[2] = {-1, -1};
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
     pid_ = fork();
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDONLY);
@@ -48,12 +56,26 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(out_pipe[1], STDERR_FILENO);
         execv(pointers[0], pointers.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &error, sizeof error);
         _exit(127);
     }
     close(out_pipe[1]);
+    close(exec_pipe[1]);
     if (pid_ < 0) {
         close(out_pipe[0]);
+        close(exec_pipe[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
+    int exec_error = 0;
+    ssize_t n = 0;
+    while ((n = read(exec_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {}
+    close(exec_pipe[0]);
+    if (n > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        close(out_pipe[0]);
+        throw std::runtime_error(std::string("execv: ") + std::strerror(exec_error));
     }
     output_fd_ = out_pipe[0];
 }
